Streams from the in-memory file system offer no WriteSpace buffer: they inherit the default that returns nullptr, so tests running on them only reach a caller's fallback of filling its own buffer and calling Write. Give these streams working WriteSpace and CommitWrite calls, with committed bytes written as Write would write them and uncommitted bytes invisible in the file. A stream without write access should refuse WriteSpace as it refuses Write. Committing more bytes than were reserved, or committing after another read, write, seek, size, date, flush or sync call on the stream, should fail with std::logic_error.

MemoryFile overrides Read, Write, Seek, Size, SetDosDate and Sync, but neither WriteSpace nor CommitWrite. It therefore inherits the FileStream defaults: WriteSpace returns nullptr and CommitWrite does nothing. That is a legal answer, since the interface lets a stream keep no buffer. The cost is in testing: a caller that prefers to fill the stream's own buffer always falls back to its own buffer and Write when it runs against this file system, so the other branch stays unexercised here.

The interface sets the terms. WriteSpace(count) gives room for count bytes, CommitWrite(n) writes the first n of them as Write would, no other call may come in between, and both may throw what Write throws. The in-memory stream is a good place to hold callers to those terms, because breaking them on a real disk stream could corrupt a file without any message.

The tempting shortcut is to grow node_->bytes and return a pointer into it, which saves a copy. I reject it because the node is shared. Size reads node_->bytes.size(), so reserved bytes would count as file contents before anyone commits them, and another stream on the same node could read them. Sync would also make them durable through MakeDurable. A write through another stream could even reallocate the string and leave the caller with a dangling pointer.

So each stream gets its own vector, space_, which grows to the largest request and is then reused. CommitWrite passes it to the existing Write, so the permission check, the position and the stamp from now_ all follow the one path that already exists. Write accepts every byte it is given, so CommitWrite has no short count to report. The extra copy does not matter in a test file system.

To enforce the calling order I keep one number, room_, holding how many bytes CommitWrite may take. WriteSpace sets it to count, and Read, Write, Seek, Size, SetDosDate, Sync and FinishWrites set it back to 0. CommitWrite throws when its count exceeds room_. Because CommitWrite goes through Write, a commit uses up the room as well, and a second commit of the same bytes fails instead of writing them twice. FinishWrites needs its own override only for this reset, since a written byte is already in the node.

The exception for a broken order is std::logic_error and not EWriteError. EWriteError describes a write that the system refused, and restore code probably catches it and turns it into an ordinary failure message, which would hide the bug. A logic error is more likely to surface as what it is. Refused access is different: WriteSpace on a stream whose canWrite_ is false throws EWriteError(kDenied), exactly as Write does, so the caller hears about it before it fills anything.

Take a stream from CreateWrite on a new file, where the caller asks for WriteSpace(8), puts "AB" there and calls CommitWrite(2). With the present class, WriteSpace returns nullptr, so there is nowhere to put the bytes, and CommitWrite(2) would leave the file at size 0. With the override, the caller gets a buffer, the file stays at size 0 while it is being filled, and after the commit it holds "AB" with size 2. The other six reserved bytes never reach the node.

For the misuse case, take WriteSpace(4), then Position(), then CommitWrite(4). Position goes through Seek, which sets room_ to 0, so the commit compares 4 with 0 and throws. WriteSpace(4) followed by CommitWrite(5) throws too, because 5 exceeds 4. CommitWrite(0) always passes that comparison and behaves like a Write of no bytes. WriteSpace(0) needs a little care: an empty vector may return a null data pointer, which a caller would take to mean that there is no buffer, so space_ always gets at least one byte.

Code that honours the interface needs no change, but it does start taking the buffer branch on these streams. The wrapper that injects faults still has to be checked: if it forwards WriteSpace and CommitWrite, it must not ask the inner stream for its size or position between the two. If it does not forward them, its callers probably keep seeing nullptr.

A test should pin down that reserved bytes are absent from FileBytes until the commit, that a partial commit writes only its first bytes, and that it lands at the current position with the stream's stamp. It should also check that an OpenRead stream throws EWriteError from WriteSpace, and that an oversized, repeated or interrupted commit throws std::logic_error and leaves the file as it was. One reservation after a larger one is worth a case too, because space_ keeps its size while room_ must shrink to the new request.

@@ -1,6 +1,7 @@
 /*
  * Keeps files as shared nodes in a case-insensitive map and directories in a case-insensitive set,
- * and hands out MemoryFile streams that read and write a node's bytes directly. Each public call
+ * and hands out MemoryFile streams that read and write a node's bytes directly; only bytes put into
+ * a stream's WriteSpace wait in that stream until CommitWrite. Each public call
  * first turns its name into a key with Normalize, then looks it up through Find or DirExists, and
  * new keys take their directory's stored spelling from InDirectoryCase. Durability lives in two
  * places: each node keeps a durable copy of its bytes and stamp, and durableFiles_ and
@@ -93,6 +94,7 @@
   ~MemoryFile() override { --shared_->openHandles; }
 
   std::size_t Read(void* buffer, std::size_t count) override {
+    room_ = 0;
     if (!canRead_) throw EReadError();
     const auto size = static_cast<std::int64_t>(node_->bytes.size());
     if (pos_ >= size) return 0;
@@ -103,6 +105,7 @@
   }
 
   std::size_t Write(const void* buffer, std::size_t count) override {
+    room_ = 0;
     if (!canWrite_) throw EWriteError(kDenied);
     // Every byte is accepted, because freeSpace_ is not consulted here, so this disk never fills.
     const std::size_t accepted = count;
@@ -118,7 +121,27 @@
     return accepted;
   }
 
+  // Hands out the stream's own buffer, not the node's bytes: the file neither grows nor changes
+  // before CommitWrite, whatever the caller puts there. Refused where Write is refused.
+  unsigned char* WriteSpace(std::size_t count) override {
+    if (!canWrite_) throw EWriteError(kDenied);
+    // At least one byte, since a null pointer would tell the caller that there is no buffer.
+    const auto needed = std::max<std::size_t>(count, 1);
+    if (space_.size() < needed) space_.resize(needed);
+    room_ = count;
+    return space_.data();
+  }
+
+  // Writes the first `count` bytes of the room through Write, which also uses the room up. A
+  // commit without enough room is a mistake in the caller and not a failing disk, so it throws
+  // std::logic_error: after WriteSpace(4), both CommitWrite(5) and a second CommitWrite(4) do.
+  void CommitWrite(std::size_t count) override {
+    if (count > room_) throw std::logic_error("CommitWrite without room from WriteSpace");
+    Write(space_.data(), count);
+  }
+
   std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    room_ = 0;
     const std::int64_t base = origin == SeekOrigin::Begin     ? 0
                               : origin == SeekOrigin::Current ? pos_
                                                               : Size();
@@ -127,16 +150,26 @@
     return pos_;
   }
 
-  std::int64_t Size() override { return static_cast<std::int64_t>(node_->bytes.size()); }
+  std::int64_t Size() override {
+    room_ = 0;
+    return static_cast<std::int64_t>(node_->bytes.size());
+  }
 
   // As the real file systems: an impossible date leaves the time as it is.
   void SetDosDate(std::int32_t dosDate) override {
+    room_ = 0;
     if (IsValidDosDate(dosDate)) node_->stamp = dosDate;
   }
+
+  // Every byte written is in the node already, so this only ends the room.
+  void FinishWrites() override { room_ = 0; }
 
   // Makes only the contents and stamp durable; the file's name survives a power cut only after its
   // directory is synced.
-  void Sync() override { node_->MakeDurable(); }
+  void Sync() override {
+    room_ = 0;
+    node_->MakeDurable();
+  }
 
  private:
   std::shared_ptr<MemoryFileSystem::Node> node_;
@@ -145,6 +178,11 @@
   bool canWrite_;
   std::int32_t now_;
   std::int64_t pos_ = 0;
+  // The buffer WriteSpace hands out. It only grows, so it can be larger than the current room.
+  std::vector<unsigned char> space_;
+  // How many bytes CommitWrite may take from space_. The other stream calls set it back to 0,
+  // because FileStream allows no call between WriteSpace and CommitWrite.
+  std::size_t room_ = 0;
 };
 
 }  // namespace
